When New or Open fails partway, for example because an output panel throws while it is being filled, the window is left holding a mixture. The store already has the new configuration, some panels still show the old codes, and the current file name is still the old one. The next Save can then overwrite the old file with that mixture. Both commands should put back the previous configuration, the panels' unsaved codes and the file name. A failed code check, panel copy or image build should likewise leave the store's codes and image as they were, and a failure after a panel edit should be reported, not escape.

The comment in guarded promises that when a command fails unexpectedly, "the store and the current file stay as they were". The function itself only catches the exception and shows its reason. It restores nothing, so the promise holds only if each command happens to throw before it has changed anything. Several of them change the store first and do work that can throw afterwards.

OpenConfiguration is the serious case. It reads the file straight into m_store, then calls showOutput for each output, then RecheckCodes, then markUnmodified, and only after that assigns m_currentFileName. If any of the steps in between throws, the store already holds the new file's contents while m_currentFileName still names the previous file. NewConfiguration has the same shape: the store is emptied first and the name is cleared near the end.

Take walk1.TRS as the current file and walk2.TRS as the file being opened, and let showOutput(5) throw. Today the store holds walk2, panels 0 to 4 show walk2, panels 5 to 7 still show walk1, and the name is still walk1.TRS. Saving copies the panels' codes into the store and writes to the current file name, so the next Save puts a mixture of two configurations into walk1.TRS. The user sees one error message and gets no hint that the window is now inconsistent.

RecheckCodes has a smaller version of the same fault. It copies both code arrays, calls colateAll, runs CheckCodes and then assigns the copies back. An exception from a panel or from the checker skips those assignments. Suppose the store's On code for output 0 is the single byte 65, the panel holds 65 and 66, and colateOutput(3) throws. The store is then left with the two-byte code, although the comment there says that it gets its own codes back.

My first building block is therefore a small template, Held, which copies a value and assigns the copy back in its destructor unless release() is called. RecheckCodes never releases, so the store gets its codes back however the block is left, and still before showCodeFindings runs, as now. In the example above, output 0 ends with the single byte 65. colateAll releases only after the last panel has been copied, so the store takes codes from all the panels or from none.

For New and Open a value guard is not enough, because the panels, the title, the settings text and the Save button have to go back as well. ConfigurationReplacement takes a copy of the store and of the file name before anything is replaced, and its destructor restores everything unless done() has been reached. It uses the public ShowFileName, ShowSettingsText and RecheckCodes, so it needs no new member in the class declaration.

The panels need particular care. Edited codes stay in the panels until a command needs them, so if the user declines to save and New then fails, refilling the panels from the old store would lose those edits. The guard therefore also keeps a second copy of the store that carries the panels' codes, and it refills the panels from that copy. It then puts the first copy back, which also resets ConfigChanged in case a panel reports an edit while it is being filled.

I read the panels for this only when ConfigChanged is set. An edit in a panel always sets that flag through OutputEdited, so without it the panels and the store should agree and the store's own codes will do. This also means that start-up, where the flag is probably still clear, does not ask the panels for codes before they have been filled for the first time.

In OpenConfiguration I considered creating the guard before ReadConfigFile. A file that cannot be read is an ordinary outcome, though, and it would then refill every panel for nothing. Reading into a copy of the store is simpler. If the read fails, m_store has not been touched and the same "Cannot open" message appears. If it succeeds, the guard is created and the copy is moved into the store. The steps that follow keep their present order.

Another option is to assign m_currentFileName earlier, right after the read. That would protect walk1.TRS, but the next Save would write the mixture into walk2.TRS instead. Moving the name only changes which file gets damaged, so I prefer to undo the whole replacement.

Restoring can itself fail, since a panel that has just thrown may throw again. An exception leaving a destructor ends the program, so each restoring step runs in its own try block and its exception is dropped. The original exception is already on its way to guarded and carries the reason for the user. One panel that refuses does not stop the others, the file name or the Save button from being restored, although that one panel may still show something wrong.

buildImage needs the same protection. BuildConfigImage throws std::out_of_range for a value that does not fit in a byte, and the bytes written before that stay in place. With a period of 300 on one output, the image today is part new and part old after the "cannot be built" message. I hold both code arrays and ConfigImage inside the try block, so they are restored before the catch handler shows the message. Any other exception is covered in the same way.

OutputEdited is called straight from a panel's Click signal, and it calls RecheckCodes without guarded. An exception there goes into the event loop, which the comment in guarded rules out. I wrap its body in guarded, so the edit still counts, Save is still enabled, and the failure appears as an "Error!" message. That comment also has to change, because it should say what is really put back and not claim it for every command.

Tests can use a view that throws from showOutput for one output. They should check that after a failed Open the store, the current file name, the title and the Save state match what they were before, and that unsaved codes are back in the panels. The same should be checked for New. Further cases are a throwing colateOutput under OutputEdited, which must produce a message and leave the store's codes alone, and an unbuildable image, which must leave ConfigImage unchanged. A successful Open and New should show the same final state as today.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
 
 const std::vector<CommandButton>& CommandButtons() {
     static const std::vector<CommandButton> buttons{
@@ -71,6 +72,89 @@
                                                 QCoreApplication::translate("Shortcut", button.shortcut));
 }
 
+namespace {
+
+// Gives a value back what it held when this was made, however the scope is left, unless
+// release() says that the new value stays.
+template <typename T> class Held {
+public:
+    explicit Held(T& value) : m_value(value), m_own(value) {}
+    ~Held() {
+        if (!m_released) m_value = m_own;
+    }
+    void release() { m_released = true; }
+
+private:
+    Q_DISABLE_COPY(Held)
+
+    T& m_value;
+    const T m_own;
+    bool m_released = false;
+};
+
+// A copy of the store with the codes the panels show now; the store keeps its own.
+ConfigStore WithPanelCodes(ConfigStore& store, MainWindowView& view) {
+    const Held on(store.OnMessage);
+    const Held off(store.OffMessage);
+    for (int i = 0; i < ConfigStore::Outputs; ++i)
+        view.colateOutput(i);
+    return store;
+}
+
+// New and Open replace the configuration, the panels and the current file in several steps,
+// any of which may throw. Unless done() is reached, all of them go back to what they were
+// when this was made, edits not yet saved included.
+class ConfigurationReplacement {
+public:
+    // Without an edit the panels show the store's own codes, and need not be asked.
+    ConfigurationReplacement(SerialKivCommands& commands, ConfigStore& store, MainWindowView& view,
+                             QString& currentFileName)
+        : m_commands(commands), m_store(store), m_view(view), m_currentFileName(currentFileName),
+          m_before(store), m_shown(store.ConfigChanged ? WithPanelCodes(store, view) : store),
+          m_fileName(currentFileName) {}
+    ~ConfigurationReplacement() {
+        if (!m_done) putBack();
+    }
+    void done() { m_done = true; }
+
+private:
+    Q_DISABLE_COPY(ConfigurationReplacement)
+
+    void putBack() {
+        // The panels are filled from the store, so it holds their codes for that long.
+        m_store = m_shown;
+        for (int i = 0; i < ConfigStore::Outputs; ++i)
+            attempt([&] { m_view.showOutput(i); });
+        // ConfigChanged goes back too, whatever the panels reported while filling.
+        m_store = m_before;
+        m_currentFileName = m_fileName;
+        attempt([&] { m_view.setButtonEnabled(CommandKey(Command::Save), m_before.ConfigChanged); });
+        attempt([&] { m_commands.ShowFileName(); });
+        attempt([&] { m_commands.ShowSettingsText(); });
+        attempt([&] { m_commands.RecheckCodes(); });
+    }
+
+    // The exception that stopped the command is on its way with the reason; a second one
+    // must not leave the destructor, nor keep the other steps from being put back.
+    template <typename F> static void attempt(F&& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    SerialKivCommands& m_commands;
+    ConfigStore& m_store;
+    MainWindowView& m_view;
+    QString& m_currentFileName;
+    const ConfigStore m_before; // the store as it was
+    const ConfigStore m_shown;  // the same with the panels' codes
+    const QString m_fileName;
+    bool m_done = false;
+};
+
+} // namespace
+
 SerialKivCommands::SerialKivCommands(ConfigStore& store, Prompts& prompts, MainWindowView& view)
     : m_store(store), m_prompts(prompts), m_view(view) {}
 
@@ -91,8 +175,10 @@
 }
 
 template <typename F> bool SerialKivCommands::guarded(F&& command) {
-    // A command that fails beyond what it reports itself stops with its reason shown;
-    // the store and the current file stay as they were. Nothing may leave the event loop.
+    // A command that fails beyond what it reports itself stops with its reason shown. By
+    // then New and Open have put back the configuration and the current file they were
+    // replacing (ConfigurationReplacement), and the store has no codes from only some of
+    // the panels (Held). Nothing may leave the event loop.
     try {
         command();
         return true;
@@ -182,25 +268,35 @@
 }
 
 void SerialKivCommands::colateAll() {
+    // From all the panels or from none: when one throws, the store keeps the codes it had.
+    Held on(m_store.OnMessage);
+    Held off(m_store.OffMessage);
     for (int i = 0; i < ConfigStore::Outputs; ++i)
         m_view.colateOutput(i);
+    on.release();
+    off.release();
 }
 
 void SerialKivCommands::OutputEdited() {
-    m_store.ConfigChanged = true;
-    m_view.setButtonEnabled(CommandKey(Command::Save), true);
-    RecheckCodes();
+    // A panel's signal comes here straight from the event loop. The edit counts even when
+    // the check of the codes fails.
+    guarded([this] {
+        m_store.ConfigChanged = true;
+        m_view.setButtonEnabled(CommandKey(Command::Save), true);
+        RecheckCodes();
+    });
 }
 
 void SerialKivCommands::RecheckCodes() {
     // The codes stay in the panels until a command needs them: the store gets them only
-    // for the check, and then has its own back.
-    const auto on = m_store.OnMessage;
-    const auto off = m_store.OffMessage;
-    colateAll();
-    const std::vector<CodeFinding> findings = CheckCodes(m_store);
-    m_store.OnMessage = on;
-    m_store.OffMessage = off;
+    // for the check, and then has its own back, also when the check fails.
+    std::vector<CodeFinding> findings;
+    {
+        const Held on(m_store.OnMessage);
+        const Held off(m_store.OffMessage);
+        colateAll();
+        findings = CheckCodes(m_store);
+    }
     m_view.showCodeFindings(findings);
 }
 
@@ -282,13 +378,19 @@
         path = m_prompts.openFileName(request);
         if (path.isEmpty()) return;
     }
+    // Read beside the store, which is replaced only once the whole file has been read.
     // The panels' editors hold 14 bytes: a longer code would lose its last byte there.
-    const ConfigFileResult result = ReadConfigFile(path, m_store, CodeLimit::Editable);
+    ConfigStore read = m_store;
+    const ConfigFileResult result = ReadConfigFile(path, read, CodeLimit::Editable);
     if (!result.ok()) {
         // Nothing was read into the store; the current file stays the current file.
         failed(tr("Cannot open %1").arg(result.describe(path)));
         return;
     }
+    // Until the window shows the new file whole, a failure brings the previous one back:
+    // Save must never write a mixture of the two.
+    ConfigurationReplacement replacement(*this, m_store, m_view, m_currentFileName);
+    m_store = std::move(read);
     for (int i = 0; i < ConfigStore::Outputs; ++i)
         m_view.showOutput(i);
     RecheckCodes();
@@ -298,6 +400,7 @@
     m_currentFileName = path;
     ShowFileName();
     ShowSettingsText();
+    replacement.done();
     if (m_recent) m_recent->add(path);
 }
 
@@ -323,6 +426,8 @@
 }
 
 void SerialKivCommands::NewConfiguration() {
+    // As in Open: a failure on the way brings the previous configuration back.
+    ConfigurationReplacement replacement(*this, m_store, m_view, m_currentFileName);
     m_store.NewConfiguration();
     for (int i = 0; i < ConfigStore::Outputs; ++i)
         m_view.showOutput(i);
@@ -331,6 +436,7 @@
     m_currentFileName.clear();
     ShowFileName();
     ShowSettingsText();
+    replacement.done();
 }
 
 void SerialKivCommands::ShowFileName() {
@@ -347,7 +453,15 @@
 
 bool SerialKivCommands::buildImage() {
     try {
+        // A build that stops leaves the bytes it wrote: the store gets its last image and
+        // its codes back before the reason is shown.
+        Held on(m_store.OnMessage);
+        Held off(m_store.OffMessage);
+        Held image(m_store.ConfigImage);
         BuildConfigImage(m_store, [this](int i) { m_view.colateOutput(i); });
+        on.release();
+        off.release();
+        image.release();
     } catch (const std::out_of_range& e) {
         failed(tr("The Kiv image cannot be built: %1.").arg(QString::fromLocal8Bit(e.what())));
         return false;
